ReadLn applies MaxLineLength inconsistently: an over-long reply line is returned if its LF is already buffered, while a line of exactly the permitted length can fail when its CR arrives before the LF. The limit should depend on the line's length, not on how the bytes arrive.

ReadLn looks for an LF in m_buffer first and returns the line at once if it finds one. MaxLineLength is compared only when no LF is buffered, and then against m_buffer.size(), which includes a trailing CR. So the same line can pass or fail depending on how the stream is split into receives. The header says that a reply line longer than MaxLineLength fails the read, and that a CR before the LF is dropped, so both results are wrong.

Take MaxLineLength set to 5. If "ABCDEFGH", CR, LF is buffered together, the present lines return "ABCDEFGH", although it has 8 bytes. With the length checked first, the same input throws the existing "Reply line longer than 5 bytes" error. If "HELLO" and CR are buffered and the LF is still on its way, the present check sees 6 bytes and throws. Counted without the CR, the length is 5, so ReadLn waits for the LF and then returns "HELLO".

Adding a second check inside the LF branch would catch the first case but leave the second, and the two checks could drift apart. I prefer one length, measured up to the LF or up to the end of the buffer when there is none, with one CR at that end left out. The check then runs before the LF branch, and the branch can use the same length to cut the line, which replaces the separate endsWith and chop step. If the CR turns out to be followed by more data instead of an LF, it counts as an ordinary byte on the next pass, so the limit still holds.

A failure still leaves the buffered bytes in place, so an over-long line that already has its LF now fails again on the next ReadLn until the caller disconnects. I accept that, because skipping the line would hide a lost reply from a caller that pairs each WriteLn with a ReadLn. Callers on the default of 64 * 1024 bytes probably notice nothing with ordinary short replies. A test should pin down a line one byte over the limit sent together with its LF, a line exactly at the limit with the CR and LF sent separately, and a line ending in two CRs, of which only one is dropped and the other counts.

@@ -36,6 +36,13 @@
         return -1;
     const qint64 left = timeout - timer.elapsed();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Length of the line that ends at end in buffer, without the one CR that may stand before end.
+qsizetype lineLength(const QByteArray& buffer, qsizetype end) {
+    if (end > 0 && buffer.at(end - 1) == '\r')
+        return end - 1;
+    return end;
 }
 
 // Waits until the socket is ready for events; false on a time-out.
@@ -175,18 +182,17 @@
         // Bytes after the first LF stay buffered: with "OK", CR, LF, "NEXT" buffered, this returns
         // "OK" and keeps "NEXT".
         const qsizetype lf = m_buffer.indexOf('\n');
+        const qsizetype length = lineLength(m_buffer, lf >= 0 ? lf : m_buffer.size());
+        // Checked with or without an LF buffered, and without the CR, so the result does not depend
+        // on how the line was split over receives. A time-out or failure leaves the connection open
+        // and the buffered bytes in place, so a line that is too long fails again until Disconnect.
+        if (length > MaxLineLength)
+            throw ETcpError(QStringLiteral("Reply line longer than %1 bytes").arg(MaxLineLength));
         if (lf >= 0) {
-            QByteArray line = m_buffer.left(lf);
+            QByteArray line = m_buffer.left(length);
             m_buffer.remove(0, lf + 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
             return line;
         }
-        // Checked only while no LF is buffered, so the buffer can pass MaxLineLength by up to one
-        // chunk before failing. A time-out or failure leaves the connection open and the buffered
-        // bytes in place.
-        if (m_buffer.size() > MaxLineLength)
-            throw ETcpError(QStringLiteral("Reply line longer than %1 bytes").arg(MaxLineLength));
         if (!waitFor(m_fd, POLLIN, timer, ReadTimeout))
             throw ETcpError(QStringLiteral("Read timed out (%1 ms)").arg(ReadTimeout));
         char chunk[4096];
